Every mark in the book view is drawn as the same blue underline, so a reader cannot tell one kind of mark from another or highlight a passage. Let a mark in the marks list carry two optional entries: "colour", given as a colour or a colour name, and "style", where "highlight" tints the marked text across the height of its lines instead of underlining it. Black text must stay black under a highlight, whatever colour is chosen. A mark without these entries, or with values that are not understood, must still get the blue underline.

Today drawMarks sets one pen before its loop over marks_: QColor(0, 0, 255), with a width of fontSize_ / 12 but at least 2. Each entry is then turned into a map, and every covered piece of a text line ends in the same drawLine call. Nothing in a mark can influence how it looks, so a list with a quotation, a question and a correction shows three identical blue lines.

The marks already arrive as a QVariantList of maps, so the natural place for the choice is the map itself. Callers take "from" and "to" out of a textAt result and pass just those two keys to setMarks, and such marks have to look exactly as they do now. Optional keys achieve that without any change to the class interface. A single item-wide colour property would be the other obvious route, but it would still make all marks look alike, which is the actual complaint.

I put the reading of the keys into one small function, lookOf, which returns a MarkLook with a colour and a highlight flag. The colour goes through QVariant's conversion to QColor, so a QColor value and a string such as "#ff0000" both work. A missing key or an unreadable name gives an invalid QColor, and that falls back to the present blue. Any style other than "highlight" means an underline. A spelling mistake therefore still leaves a visible mark instead of making it vanish.

The pen has to move inside the loop, because its colour now depends on the mark. Its width, cap and join stay as they are, with the width computed once as thickness. At a font size of 34 the integer division gives 2, so the width is 2 both before and after.

The highlight is the harder part. The comment about the clip of drawContents() tells me that the text is already on the painter when drawMarks runs. A plain opaque rectangle would cover the words, and a half-transparent one would wash black letters out towards the highlight colour, which is bad for reading. Painting highlights before the text would avoid that, but it would need a second walk over blocks and lines, and any paragraph with a background of its own would probably hide the highlight.

I therefore use QPainter's multiply composition mode for the filled rectangle and set the mode back to source-over right afterwards, so the next underline is drawn normally. Multiplying leaves black at black, whatever the highlight colour is. I also reduce the alpha to two fifths, because a saturated colour at full strength would turn the paper so dark that black text on it becomes hard to read. The price is that two overlapping highlights give a darker tint where they meet, which I find acceptable and even informative.

Take a mark with "from" 10, "to" 20, "colour" "#ff0000" and "style" "highlight", on white paper with black text. The present code ignores the last two keys and draws a line in 0, 0, 255 under the characters. With the new code the alpha becomes 255 * 2 / 5, which is 102, so the paper behind the characters turns to about 255, 153, 153 while the letters stay 0, 0, 0, and no line is drawn. The same mark without "style" gets an underline in 255, 0, 0, and without either key it gets the blue underline as before.

The geometry mostly exists already. The top of the line is box.top() + line.y(), which is the start of the sum behind the underline's y, and line.height() gives the bottom. In right-to-left text x2 can lie to the left of x1. That does not matter to drawLine, but it would give a rectangle of negative width, so I normalise it. The test for the page stays the same for both styles, so a highlight and an underline of the same words appear on the same page. Because a filled strip is much taller than a line, I also intersect it with shown, which keeps it from spilling into the margin.

Apart from the drawing, only comments need attention. The one at the top speaks of a page with its underlines, and the one at the page test speaks of underlines too, so both should speak of marks. I also describe the accepted keys in setMarks, since that is where someone looks for what a mark may contain. setMarks itself keeps storing the list, emitting marksChanged and calling update, so a changed colour is repainted like any other change of the marks.

A test should paint into an image and check several marks. One with only "from" and "to" must still give blue pixels under the text, one with "colour" "#ff0000" must give red ones, and one with an unknown colour name must give blue. For a highlight it should find tinted paper between the letters, black pixels still present within the letters, and no tint on a page that the mark does not reach. A red highlight followed by a plain mark on the same words in the same list is worth having too, because the line staying pure blue over the tint shows that the composition mode is set back.

@@ -1,6 +1,6 @@
 /*
  * Reads a book into an HTML string, lays it out in a QTextDocument whose pages are the item's size
- * less its margins, and paints one page with its underlines. A changed source, font, margin, style
+ * less its margins, and paints one page with its marks. A changed source, font, margin, style
  * or size runs layOut(), which rebuilds the document from the kept HTML, adjusts colours and
  * pictures, and brings the page number back into range. Turning a page or setting marks only
  * repaints. Marks and the results of textAt() are character positions in the document, so a
@@ -46,6 +46,36 @@
     return cursor;
 }
 
+struct MarkLook {
+    QColor colour;
+    bool highlight = false;
+};
+
+// Marks without a usable colour are blue, and every style but "highlight" is an underline, so a
+// mark that holds just its positions gets the blue underline.
+MarkLook lookOf(const QVariantMap &mark)
+{
+    MarkLook look;
+    // Converts names such as "#ff0000" as well as QColor values; anything else comes out invalid.
+    look.colour = mark.value(QStringLiteral("colour")).value<QColor>();
+    if (!look.colour.isValid())
+        look.colour = QColor(0, 0, 255);
+    look.highlight = mark.value(QStringLiteral("style")).toString() == QLatin1String("highlight");
+    return look;
+}
+
+// Tints what is already painted in the strip. Multiplying keeps black text black, where normal
+// blending would fade it towards the colour.
+void fillHighlight(QPainter *painter, const QRectF &strip, QColor colour)
+{
+    // Weakened so that strong colours leave the paper light enough to read on: opaque blue gets
+    // alpha 102 and turns white into 153, 153, 255.
+    colour.setAlpha(colour.alpha() * 2 / 5);
+    painter->setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter->fillRect(strip, colour);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 }  // namespace
 
 BookView::BookView(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -116,6 +146,8 @@
 
 void BookView::setMarks(const QVariantList &marks)
 {
+    // Each mark is a map with the positions "from" and "to", the latter exclusive. It may also hold
+    // "colour", a colour or its name, and "style", which is "underline" unless it is "highlight".
     marks_ = marks;
     emit marksChanged();
     update();
@@ -266,11 +298,13 @@
 
 void BookView::drawMarks(QPainter *painter, const QRectF &shown) const
 {
-    painter->setPen(QPen(QColor(0, 0, 255), std::max(fontSize_ / 12, 2), Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    const int thickness = std::max(fontSize_ / 12, 2);
     const double drop = std::max(fontSize_ * 0.12, 3.0);
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (const QVariant &entry : marks_) {
         const QVariantMap mark = entry.toMap();
+        const MarkLook look = lookOf(mark);
+        painter->setPen(QPen(look.colour, thickness, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
         const int from = mark.value(QStringLiteral("from")).toInt();
         const int to = mark.value(QStringLiteral("to")).toInt();
         for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
@@ -288,11 +322,19 @@
                     continue;
                 const double x1 = line.cursorToX(start - block.position()) + box.left();
                 const double x2 = line.cursorToX(end - block.position()) + box.left();
-                const double y = box.top() + line.y() + line.ascent() + drop;
-                // The clip set by drawContents() no longer applies here, so this test keeps
-                // underlines of other pages from being drawn.
-                if (shown.contains(QPointF(x1, y - 2)))
+                const double top = box.top() + line.y();
+                const double y = top + line.ascent() + drop;
+                // The clip set by drawContents() no longer applies here, so this test keeps marks
+                // of other pages from being drawn.
+                if (!shown.contains(QPointF(x1, y - 2)))
+                    continue;
+                if (look.highlight) {
+                    // In right-to-left text x2 can lie left of x1, hence normalized().
+                    const QRectF strip = QRectF(QPointF(x1, top), QPointF(x2, top + line.height())).normalized();
+                    fillHighlight(painter, strip.intersected(shown), look.colour);
+                } else {
                     painter->drawLine(QPointF(x1, y), QPointF(x2, y));
+                }
             }
         }
     }
